Several WAVE and AU information tests read two or more unrelated files in one body. When an early file fails a fatal check, the later files are not read at all, and the test name does not say which case broke. Please give the AU, ReplayGain, early-ending walk, malformed-size and file-info cases a test each, starting from clean state, with all present checks kept. The file-info comment also claims that a fmt chunk over 1024 bytes gives no length, yet nothing checks this. A too-short ReplayGain chunk should be shown to leave no gain or peak.

The tests I want to change each hold several independent scenarios. The AU test reads a linear file and then a mu-law file. The ReplayGain test reads a full record and then one cut to 7 bytes. `WalksThatEndEarly` reads a file with an oversized fmt chunk and then one with a bitmap in its DISP chunk. The test for malformed sizes does the same with a bad INFO entry and a bad chunk size.

What joins the halves is a call to `item_->RemoveAll()` followed by another `ASSERT_EQ` on the read. `ASSERT_EQ` is fatal, so it leaves the test body at once. If the read of the 1026-byte fmt file returns 1 instead of 0, the bitmap file is not read in that run. The failure then carries the name `WalksThatEndEarly`, which does not tell me which of the two walks went wrong.

The second half also depends on `RemoveAll` working. A tag left over from the linear AU file would make the `kLossless` check on the mu-law file fail, and I would look for the fault in the AU reader. These tests are about reading WAVE and AU information, so an item that starts empty is the better premise. The fixture probably creates a new item for every test, because `item_` is one of its members, and a separate test then gets that premise for free.

The file-info test has the same problem in another form. It shares one `title` buffer and one `length` variable across four calls. `length` is reset to -1 before `d.wav`, but not before `e.wav`. The third call therefore starts from whatever the second one left, which is -1 only when the second case behaves. The last case compares the title with `before`, a copy of whatever the earlier calls wrote.

That test also has a real gap. Its comment says that a data chunk before any fmt gives no length and that a fmt over 1024 bytes gives none either. Only the first half has a check, in the form of `d.wav`. Nothing in the test passes an oversized fmt chunk to `WaveGetFileInfo`, so the comment promises more than the test delivers.

I split at the points where `RemoveAll` stands and give each scenario its own `TEST_F`. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` and keep the bodies together. The later files would then run, but the leftover state and the vague names would remain, and checks on tags after a failed read would only add noise. A parameterised test does not fit either, because each scenario builds different bytes and checks different tags.

For file info I add a small fixture helper, `GetInfo`, which sets the title to `unchanged` and the length to -1, calls `WaveGetFileInfo` and returns both values. Every call through it starts from the same known state, so an expected length of -1 means that this call wrote no other length. The case without a reader still calls the function directly, since the helper always passes `reader_`.

The oversized fmt chunk is now needed by two tests, so it becomes a builder, `BigFmt`, next to the other chunk builders. Today the chunk is 1026 zero bytes. That is too weak for the length check: with a sample rate and a byte rate of 0 there is nothing to compute a length from, so a reader that accepted the chunk might still leave -1 in place. `BigFmt` therefore starts with the good fields of `Fmt(1, 2, 44100, 16)` and pads them to 1026 bytes.

The numbers show the difference. The file for the new length check has a 12-byte RIFF header, 1034 bytes of fmt chunk and 18 bytes of data chunk, which makes 1064 bytes. At 176400 bytes a second, a reader that wrongly took the chunk would compute 1064 * 1000 / 176400, which is 6 ms. The test expects -1, so it would catch that mistake. The padded fields also sharpen the metadata check on `kFormatTag`, because a wrongly accepted chunk now describes ordinary PCM.

The ReplayGain record is likewise needed by two tests, so the bytes and the comment that explains them move into a builder, `ReplayGain`, which takes the number of bytes to keep. The full test passes 8 and the short test passes 7, as now. Of the gains and the peak, the present short case checks only that the track gain is absent, although its comment says that the chunk is skipped. I add the album gain and the track peak, because the peak sits in the first four bytes, which a 7-byte chunk still holds in full. A reader that took the peak and then gave up on the gains would pass today.

The case that takes PCM bits from the block align keeps its input and its arithmetic. Its file has 12 bytes of RIFF header, 12 bytes of padded junk chunk and 24 bytes of fmt chunk, 48 in total, and 48 * 1000 / 32000 gives 1 ms. I build the file once and use its size in the expectation, where the present lines build it twice. The starting value of -1 now comes from the helper and no longer from the `d.wav` call.

For the case with no reader, `title` starts as `unchanged` and must still read `unchanged` afterwards. At present it starts as whatever the `e.wav` call left there. The meaning is the same, but the expected text now stands in the test itself. It still assumes that nothing is playing, which probably holds because the tests here only read information.

All existing expectations stay, with the same values. Two of the new ones go beyond what is checked now: no length for the oversized fmt chunk, and no album gain or peak for the short record. Both rest on statements that the present comments make about the decoder. The metadata walk already shows that a chunk over 1024 bytes ends the walk before any tag. I still have to check `WaveGetFileInfo` for the same limit, and confirm that the ReplayGain size test comes before the peak is stored.

The new names should say what a failure means, so the linear AU test, the mu-law test, the DISP test and each file-info case are named after their outcome. Where such a name repeats a comment, I drop the comment. No product code or shared harness has to change, since the new helpers are local to these tests and the builders among them use only `Fmt`, `Chunk` and the standard containers. Someone who filters by the names `WalksThatEndEarly` or `AuHeadersGiveTheirValuesAndLosslessOnlyForLinearEncodings` will have to use the new ones.

@@ -45,6 +45,18 @@
     std::u16string out(s);
     plat::text::SysFreeString(s);
     return out;
+  }
+
+  struct FileInfo {
+    std::u16string title;
+    std::int32_t length;
+  };
+  // What WaveGetFileInfo leaves in a title that held "unchanged" and a length that held -1.
+  FileInfo GetInfo(const std::u16string& path) {
+    char16_t title[520] = u"unchanged";
+    std::int32_t length = -1;
+    orv::WaveGetFileInfo(&reader_, path.c_str(), title, &length);
+    return {title, length};
   }
 
   MemorySource source_;
@@ -68,6 +80,25 @@
 Bytes Fmt16() {
   Bytes b;
   Chunk(b, "fmt ", Fmt(1, 2, 44100, 16));
+  return b;
+}
+
+// A fmt chunk of 1026 bytes that starts with good fields, so that only its size can end a walk.
+Bytes BigFmt() {
+  Bytes f = Fmt(1, 2, 44100, 16);
+  f.resize(1026, 0);
+  Bytes b;
+  Chunk(b, "fmt ", f);
+  return b;
+}
+
+// A chunk with the first `size` bytes of an 8-byte record: peak 0.5; track gain -5.2 dB and album gain
+// +1.5 dB, both set by the user (originator 3).
+Bytes ReplayGain(std::size_t size) {
+  Bytes record = {0x00, 0x00, 0x00, 0x3F, 0x2E, 0x34, 0x4C, 0x0F};
+  record.resize(size);
+  Bytes b;
+  Chunk(b, "rgad", record);
   return b;
 }
 
@@ -102,15 +133,16 @@
   EXPECT_EQ(reader_.openFlags, 0u);
 }
 
-TEST_F(WaveInfoTest, AuHeadersGiveTheirValuesAndLosslessOnlyForLinearEncodings) {
+TEST_F(WaveInfoTest, LinearAuHeaderGivesItsValuesAndLossless) {
   ASSERT_EQ(Read(plat::text::Utf8ToUtf16(Fixture("pcm_s16_stereo.au"))), 0);
   EXPECT_EQ(Int(kLossless), 1);
   EXPECT_EQ(Int(kFormatTag), 1);
   EXPECT_EQ(Int(kChannels), 2);
   EXPECT_EQ(Int(kRate), 8000);
   EXPECT_EQ(Int(kBits), 16);
-
-  item_->RemoveAll();
+}
+
+TEST_F(WaveInfoTest, MulawAuHeaderGivesItsValuesWithoutLossless) {
   ASSERT_EQ(Read(plat::text::Utf8ToUtf16(Fixture("mulaw.au"))), 0);
   EXPECT_FALSE(Has(kLossless));
   EXPECT_EQ(Int(kFormatTag), 7);
@@ -120,11 +152,7 @@
 }
 
 TEST_F(WaveInfoTest, ReplayGainChunkGivesItsValues) {
-  // Peak 0.5; track gain -5.2 dB and album gain +1.5 dB, both set by the user (originator 3).
-  const Bytes record = {0x00, 0x00, 0x00, 0x3F, 0x2E, 0x34, 0x4C, 0x0F};
-  Bytes rgad;
-  Chunk(rgad, "rgad", record);
-  ASSERT_EQ(ReadBytes(Cat({Fmt16(), rgad, Data(4)})), 0);
+  ASSERT_EQ(ReadBytes(Cat({Fmt16(), ReplayGain(8), Data(4)})), 0);
   float v = 0;
   ASSERT_EQ(item_->GetReal(orv::TAG_REPLAYGAIN_TRACK_GAIN, &v), orv::S_OK);
   EXPECT_FLOAT_EQ(v, -5.2f);
@@ -133,12 +161,12 @@
   ASSERT_EQ(item_->GetReal(orv::TAG_REPLAYGAIN_TRACK_PEAK, &v), orv::S_OK);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_EQ(Int(kChannels), 2);
-
-  // A chunk too short for the record is skipped and the walk goes on.
-  item_->RemoveAll();
-  Bytes shortRgad;
-  Chunk(shortRgad, "rgad", Bytes(record.begin(), record.begin() + 7));
-  ASSERT_EQ(ReadBytes(Cat({shortRgad, Fmt16(), Data(4)})), 0);
+}
+
+TEST_F(WaveInfoTest, ReplayGainChunkTooShortForTheRecordIsSkippedAndTheWalkGoesOn) {
+  ASSERT_EQ(ReadBytes(Cat({ReplayGain(7), Fmt16(), Data(4)})), 0);
+  EXPECT_FALSE(Has(orv::TAG_REPLAYGAIN_TRACK_PEAK));  // though its four bytes are all there
+  EXPECT_FALSE(Has(orv::TAG_REPLAYGAIN_ALBUM_GAIN));
   EXPECT_FALSE(Has(orv::TAG_REPLAYGAIN_TRACK_GAIN));
   EXPECT_EQ(Int(kChannels), 2);
 }
@@ -163,17 +191,14 @@
   }
 }
 
-TEST_F(WaveInfoTest, WalksThatEndEarly) {
-  Bytes bigFmt;
-  Chunk(bigFmt, "fmt ", Bytes(1026, 0));
-  // A fmt chunk over 1024 bytes ends the walk before any tag; the file name still gives a title.
-  ASSERT_EQ(ReadBytes(Cat({bigFmt, Data(4), Info({{"INAM", "Never"}})})), 0);
+TEST_F(WaveInfoTest, FmtOver1024BytesEndsTheWalkBeforeAnyTagButTheFileNameGivesATitle) {
+  ASSERT_EQ(ReadBytes(Cat({BigFmt(), Data(4), Info({{"INAM", "Never"}})})), 0);
   EXPECT_FALSE(Has(kFormatTag));
   EXPECT_FALSE(Has(kTitle));
   EXPECT_EQ(Text(kDisplayTitle), u"Some Song");
-
-  // A DISP of another type (a bitmap) is ignored.
-  item_->RemoveAll();
+}
+
+TEST_F(WaveInfoTest, DispOfAnotherTypeIsIgnored) {
   Bytes bitmap;
   Put32(bitmap, 8);
   bitmap.resize(40, 0x11);
@@ -205,9 +230,9 @@
   EXPECT_EQ(Text(kTitle), u"ok");
   EXPECT_FALSE(Has(kArtist));
   EXPECT_FALSE(Has(kGenre));
-
-  // A chunk whose size runs past the file: what came before stays.
-  item_->RemoveAll();
+}
+
+TEST_F(WaveInfoTest, ChunkWhoseSizeRunsPastTheFileKeepsWhatCameBefore) {
   Bytes junk;
   Chunk(junk, "junk", Bytes(4, 0), 0xFFFFFFFF);
   ASSERT_EQ(ReadBytes(Cat({Info({{"INAM", "Kept"}}), junk, Fmt16()})), 0);
@@ -243,34 +268,41 @@
 
 TEST_F(WaveInfoTest, FileInfoGivesLengthFromTheFmtChunkAndTheReadersTitle) {
   const std::u16string path = plat::text::Utf8ToUtf16(Fixture("pcm_s16_stereo.wav"));
+  const FileInfo info = GetInfo(path);
+  const auto size = static_cast<std::int32_t>(ReadFile(Fixture("pcm_s16_stereo.wav")).size());
+  EXPECT_EQ(info.length, size * 1000 / 44100);
+  EXPECT_EQ(info.title, u"pcm_s16_stereo");
+  EXPECT_FALSE(source_.open);
+}
+
+TEST_F(WaveInfoTest, FileInfoGivesNoLengthForADataChunkBeforeAnyFmt) {
+  source_.files[u"/mem/d.wav"] = Cat({Data(10), Fmt16()});
+  const FileInfo info = GetInfo(u"/mem/d.wav");
+  EXPECT_EQ(info.length, -1);
+  EXPECT_EQ(info.title, u"d");
+}
+
+TEST_F(WaveInfoTest, FileInfoGivesNoLengthForAFmtOver1024Bytes) {
+  source_.files[u"/mem/big.wav"] = Cat({BigFmt(), Data(10)});
+  const FileInfo info = GetInfo(u"/mem/big.wav");
+  EXPECT_EQ(info.length, -1);
+  EXPECT_EQ(info.title, u"big");
+}
+
+TEST_F(WaveInfoTest, FileInfoTakesMissingPcmBitsFromTheBlockAlign) {
+  Bytes c;
+  Chunk(c, "junk", Bytes(3, 0));
+  Chunk(c, "fmt ", Fmt(1, 2, 8000, 0, 4, 0));
+  const Bytes file = Riff(c);
+  source_.files[u"/mem/e.wav"] = file;
+  EXPECT_EQ(GetInfo(u"/mem/e.wav").length, static_cast<std::int32_t>(file.size() * 1000 / 32000));
+}
+
+TEST_F(WaveInfoTest, FileInfoWithNothingPlayingAndNoReaderKeepsTheTitle) {
   char16_t title[520] = u"unchanged";
   std::int32_t length = -1;
-  orv::WaveGetFileInfo(&reader_, path.c_str(), title, &length);
-  const auto size = static_cast<std::int32_t>(ReadFile(Fixture("pcm_s16_stereo.wav")).size());
-  EXPECT_EQ(length, size * 1000 / 44100);
-  EXPECT_EQ(std::u16string(title), u"pcm_s16_stereo");
-  EXPECT_FALSE(source_.open);
-
-  // A data chunk before any fmt gives no length; a fmt over 1024 bytes neither.
-  length = -1;
-  source_.files[u"/mem/d.wav"] = Cat({Data(10), Fmt16()});
-  orv::WaveGetFileInfo(&reader_, u"/mem/d.wav", title, &length);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(std::u16string(title), u"d");
-
-  // PCM with no bits per sample takes them from the block align.
-  Bytes f = Fmt(1, 2, 8000, 0, 4, 0);
-  Bytes c;
-  Chunk(c, "junk", Bytes(3, 0));
-  Chunk(c, "fmt ", f);
-  source_.files[u"/mem/e.wav"] = Riff(c);
-  orv::WaveGetFileInfo(&reader_, u"/mem/e.wav", title, &length);
-  EXPECT_EQ(length, static_cast<std::int32_t>(Riff(c).size() * 1000 / 32000));
-
-  // Nothing playing and no reader: the title stays.
-  std::u16string before = title;
   orv::WaveGetFileInfo(nullptr, nullptr, title, &length);
-  EXPECT_EQ(std::u16string(title), before);
+  EXPECT_EQ(std::u16string(title), u"unchanged");
 }
 
 }  // namespace
